The WRITEWAY table test checks most facts one at a time, so a decision that weighs them in the wrong order can still pass. We want it to show which fact wins. A signal must lead to refuse for every row. Growth must not matter for a link or hard links, nor rescue a write that hits a full quota, a file-size limit or an I/O error. A full disk while the new file is made, given its identity or renamed must still lead to inPlace when the file grows. A wrong choice here can cost a user the old file.

WRITEWAY turns a handful of facts into one way to write, and most of those facts can be true together. The test is a table of rows, each with a label, a WriteFacts and the expected WriteWay, and one loop compares them. What it misses is precedence. A row with a single unusual fact shows what that fact does alone, but not which fact wins when two of them point to different ways.

The clearest case is the errno of a failed replace. The helper `at` defaults writeError to 0, and its comment says that it stays 0 outside the write-step rows. The makeFile, identity and rename rows therefore describe failures without an errno, although a real failed call has one. Suppose WRITEWAY looked at the errno before the step and answered refuse for ENOSPC whenever the file grows. `at(ReplaceStep::rename)` carries 0, so that mistake would not touch the rename row, which would still get inPlace and pass.

The signal has the same kind of gap. The comment above the table promises that setting interrupted turns any row's way into refuse, even makeNew. The loop, however, evaluates each row only with the interrupted value that the row itself holds. If WRITEWAY tested for a link before it tested for a signal, the link row would give inPlace and the interrupted plain file would give refuse, both as expected. An interrupted write through a link would then go on in place, and nothing in those rows would object.

Growth is the third fact. The link row and the hard-link row leave grows at false, while the plain file that grows expects replace. A decision that returned replace for any growing file before it considered links would satisfy all three. The result would be a link replaced by a new file, or hard-linked names that stop sharing their content.

I keep the table and give it rows that combine facts, because that is how the test already states its rules, and a failing row names itself. For the signal I prefer a second loop over the same cases to a set of interrupted twins. It copies each row's facts, sets interrupted to true and expects refuse, so the comment's promise is checked for any row, including rows that someone adds later. The present expectations stay as they are, and the second loop puts ", with a signal" after the row's name so that the two kinds of failure can be told apart.

For a concrete example, take a plain file with grows true and a replace that failed at makeFile with ENOSPC. The present makeFile rows use errno 0, so this input is not tried. The new row expects inPlace, which matches what the header says about a folder that has no room for a new file. With the mistaken errno-first order the result is refuse, and the row fails. The second loop then sets interrupted on the same facts and expects refuse, because the signal outranks the failed step.

A second example is a write step that failed with EDQUOT. The present row without growth expects inPlace, since the old file's own blocks are enough. With grows true the new row expects refuse, so the quota gets the same pair as the full disk. EFBIG and EIO also get growing rows, and both expect refuse. They guard against an order in which growth would lead somewhere else before the errno is considered.

There are limits to what I pin down. I use ENOSPC for makeFile, identity and rename, because the documented rule for those three steps is inPlace without any condition on growth. I leave the close rows without an errno, since a full disk reported at close is a separate question from the one here. I also add a link to a file that has hard links, where both reasons lead to inPlace and their combination should not change that.

Two comments have to follow. The one on `at` can no longer say that writeError is 0 outside the write step. The one above the table speaks of two full-disk rows that differ only in grows, which becomes too narrow once the quota has its pair and ENOSPC appears in other steps. No production code changes, and I expect the current WRITEWAY to satisfy these rows because each follows from its documented rules. That still has to be confirmed by running the test.

@@ -18,8 +18,9 @@
     WriteWay way;
 };
 
-// Builds a row's failed replace. writeError stays 0 except in write-step rows, where the errno
-// picks between a full disk and other failures.
+// Builds a row's failed replace. writeError is the errno of the failed call. In the write step it
+// picks between a full disk and other failures. Rows of other steps leave it 0, except those that
+// show that a full disk in that step does not change the way.
 FailedReplace at(ReplaceStep step, int writeError = 0) { return FailedReplace{step, writeError}; }
 
 }  // namespace
@@ -30,9 +31,11 @@
     // Rows set only the facts that differ from the defaults: found nothing, nameIsTheFile and
     // oneLink true, grows and interrupted false, and no failed replace. So "a plain file" is a
     // first replace, and setting interrupted turns any row's way into refuse, even makeNew.
-    // Designated initializers must keep the declaration order of WriteFacts. The two full-disk
-    // rows differ only in grows: ENOSPC without growth gives inPlace, and with growth it gives
-    // refuse.
+    // Designated initializers must keep the declaration order of WriteFacts. In the write step,
+    // the full-disk rows and the full-quota rows each form a pair that differs only in grows:
+    // without growth the way is inPlace, and with growth it is refuse. Where the new file is
+    // made, given its identity or renamed, the step alone decides: ENOSPC with growth still
+    // gives inPlace.
     const Case cases[] = {
         {"nothing there", {.found = Found::nothing}, WriteWay::makeNew},
         {"nothing there, a signal came", {.found = Found::nothing, .interrupted = true}, WriteWay::refuse},
@@ -43,6 +46,12 @@
         {"a plain file that grows", {.found = Found::file, .grows = true}, WriteWay::replace},
         {"a link to a file", {.found = Found::file, .nameIsTheFile = false}, WriteWay::inPlace},
         {"a file with hard links", {.found = Found::file, .oneLink = false}, WriteWay::inPlace},
+        {"a link to a file that grows", {.found = Found::file, .nameIsTheFile = false, .grows = true},
+         WriteWay::inPlace},
+        {"a file with hard links that grows", {.found = Found::file, .oneLink = false, .grows = true},
+         WriteWay::inPlace},
+        {"a link to a file with hard links", {.found = Found::file, .nameIsTheFile = false, .oneLink = false},
+         WriteWay::inPlace},
         {"a plain file, a signal came", {.found = Found::file, .interrupted = true}, WriteWay::refuse},
         {"no new file in the folder", {.found = Found::file, .failedReplace = at(ReplaceStep::makeFile)},
          WriteWay::inPlace},
@@ -51,6 +60,15 @@
         {"the new file cannot be the old one's equal",
          {.found = Found::file, .failedReplace = at(ReplaceStep::identity)}, WriteWay::inPlace},
         {"the rename refused", {.found = Found::file, .failedReplace = at(ReplaceStep::rename)},
+         WriteWay::inPlace},
+        {"no room for a new file in the folder, the file grows",
+         {.found = Found::file, .grows = true, .failedReplace = at(ReplaceStep::makeFile, ENOSPC)},
+         WriteWay::inPlace},
+        {"no room for the old one's attributes, the file grows",
+         {.found = Found::file, .grows = true, .failedReplace = at(ReplaceStep::identity, ENOSPC)},
+         WriteWay::inPlace},
+        {"no room in the folder for the rename, the file grows",
+         {.found = Found::file, .grows = true, .failedReplace = at(ReplaceStep::rename, ENOSPC)},
          WriteWay::inPlace},
         {"a full disk, the file does not grow",
          {.found = Found::file, .failedReplace = at(ReplaceStep::write, ENOSPC)}, WriteWay::inPlace},
@@ -62,6 +80,12 @@
          WriteWay::refuse},
         {"a failed write of the new file", {.found = Found::file, .failedReplace = at(ReplaceStep::write, EIO)},
          WriteWay::refuse},
+        {"a full quota, the file grows",
+         {.found = Found::file, .grows = true, .failedReplace = at(ReplaceStep::write, EDQUOT)}, WriteWay::refuse},
+        {"past a file-size limit, the file grows",
+         {.found = Found::file, .grows = true, .failedReplace = at(ReplaceStep::write, EFBIG)}, WriteWay::refuse},
+        {"a failed write of the new file, the file grows",
+         {.found = Found::file, .grows = true, .failedReplace = at(ReplaceStep::write, EIO)}, WriteWay::refuse},
         {"a failed close of the new file", {.found = Found::file, .failedReplace = at(ReplaceStep::close)},
          WriteWay::refuse},
         {"a failed close of the new file, the file grows",
@@ -75,4 +99,12 @@
     };
     // Streams the row's name into the failure message, so a broken row names itself.
     for (const auto& c : cases) EXPECT_EQ(WRITEWAY(c.facts), c.way) << c.name;
+
+    // A signal outranks all other facts, so the same rows must refuse once one has come,
+    // whatever way they take without it.
+    for (const auto& c : cases) {
+        WriteFacts facts = c.facts;
+        facts.interrupted = true;
+        EXPECT_EQ(WRITEWAY(facts), WriteWay::refuse) << c.name << ", with a signal";
+    }
 }
